The deltas picture breaks when no delta is positive. If every delta is zero, or a zero stands beside negative ones, the bar arithmetic divides zero by zero. Negative deltas alone can push the axis past the available columns. Such reports should still be drawn, with zero as an empty bar.

`least_` and `greatest_` both start at 0, so the range includes zero but can have no width. When every delta is zero, `left_` is computed from 0 / 0, and converting that NaN to `std::size_t` is undefined behaviour. The bar code has the same flaw one side at a time: a delta of zero counts as the right side, so its scale divides by `greatest_`. With deltas of -30 and 0 and `room_` 44, `left_` is 44, the right side has 0 columns, and the scale for the zero delta is 0 / 0. `std::lround` then receives NaN, and its result is unspecified.

The third failure comes from rounding. When `greatest_` is 0, the quotient should be exactly `room_`, but multiplying by `-least_` and dividing by it again can land one unit in the last place higher. With `room_` 44 and a single delta of -1.58, the product rounds up, the quotient comes out just above 44, and `std::ceil` gives 45. The unsigned `room_ - left_` then wraps around to a huge number, which probably ends in an exception when it is used as a padding length.

I prefer to fix the geometry where it is computed. Returning no picture for a range of zero would hide steps that the report has, and it would not help with the mix of zero and negative deltas. So `left_` is only computed for a positive range and is limited to `room_`; otherwise it keeps its initial 0. The scale becomes 0 on a side without extent, which is safe because such a side can only hold deltas of zero. The order of the arithmetic stays the same, so a range from -30 to 90 still gives `left_` 11.

With these rules, the zero beside -30 gets 0 eighths, and -1.58 gets `left_` 44 and 352 eighths, which is 44 full blocks. Tests should pin down all deltas at zero, zero beside a negative delta, and -1.58 alone at a width that leaves 44 columns. Whether `pictureOf` keeps steps of zero still has to be checked, but this code should not depend on it.

@@ -46,8 +46,14 @@
     // width exceeds `taken` by more than 6, `room_` falls back to 6.
     room_ = width > taken + 6 ? width - taken : 6;
     // The share left of the axis follows the share of the range below zero: with least -30,
-    // greatest 90 and `room_` 44, ceil(44 * 30 / 120) gives 11.
-    left_ = static_cast<std::size_t>(std::ceil(static_cast<double>(room_) * -least_ / (greatest_ - least_)));
+    // greatest 90 and `room_` 44, ceil(44 * 30 / 120) gives 11. Where no delta is positive, rounding
+    // can lift the quotient just above `room_`, hence the limit. Where every delta is zero there is
+    // no range to share, and `left_` stays 0.
+    const double range = greatest_ - least_;
+    if (range > 0) {
+      const double columns = std::ceil(static_cast<double>(room_) * -least_ / range);
+      left_ = std::min(room_, static_cast<std::size_t>(columns));
+    }
   }
 
   std::string draw() const {
@@ -78,8 +84,11 @@
   /// To the left in halves of a character, where there are no eighths.
   std::string bar(double delta, Ink ink) const {
     // Columns per unit on the delta's own side, so the greatest delta on each side fills that
-    // side.
-    const double scale = static_cast<double>(delta < 0 ? left_ : room_ - left_) / (delta < 0 ? -least_ : greatest_);
+    // side. A side without extent can only hold deltas of zero, whose bars are empty at any scale;
+    // 0 avoids dividing by the missing extent.
+    const auto columns = delta < 0 ? left_ : room_ - left_;
+    const double extent = delta < 0 ? -least_ : greatest_;
+    const double scale = extent > 0 ? static_cast<double>(columns) / extent : 0;
     // Lengths are counted in eighths of a character. For example, -15 with least -30 and `left_`
     // 11 is 5.5 characters, or 44 eighths: 5 full blocks and a rest of 4.
     const auto eighths = static_cast<std::size_t>(std::lround(std::abs(delta) * scale * 8));
